Opening the all-comments page and paging through it each spell out the same sequence for refilling the comment list. Going back to the description page and going back to the write-comment page each spell out the same "show the page if it exists" steps. A later fix to one copy can easily miss the other, and the small differences between the copies look intentional when they may not be. Please have each of these sequences stated once in the comments part of the controller. Which comments are requested, which page is shown and the fallback to the home page must stay as they are.

Two places refill the all-comments list. When the page is opened, the code takes the page's CommentListModel, clears it, calls getComments with start index 0 and then scrolls the list to its beginning. When the user changes the comment page, the code clears the same model, calls getComments with next and scrolls the list to its beginning. The steps and their order are the same, and only the start index really differs.

The copies have also drifted in their checks. Opening the page tests the model but passes page->getVideoEntry() on unchecked, while paging tests the video right at the call. A reader has to work out whether that matters. It probably does not, because opening calls setVideoEntry(video) just before, and a null video is probably turned away earlier in the function. One function that makes both checks settles the question: with no model it requests nothing but still scrolls the list, as opening does today, and with no video it clears the model without a request, as paging does today.

I make that function, fetchComments, local to this source file, taking the service, the page and the start index. A private member of MainController would read slightly shorter, but it would need a declaration in the class header for something that uses no controller state except myService. The function only needs what AllCommentsPage and VideoServiceProvider already offer publicly, so an unnamed namespace is enough.

The tempting next step is to let the function store the start index on the page as well, since both places call setStartIndex. I leave that out for two reasons. Opening stores 1 on the page but asks the service for 0, and I do not want to assume that every service treats 0 and 1 alike for comments. The order differs too: opening stores the index before the request, and paging stores it afterwards. The page's counter probably depends on that index when rows arrive, so if a service fills the model inside the call, moving setStartIndex could change what the counter shows in between. Both callers therefore keep their own setStartIndex exactly where it is.

Two inputs show that the requests stay the same. Opening the page for a video stores start index 1 and calls getComments with 0, both under the present lines and through fetchComments(myService, page, 0). For paging, suppose ALL_COMMENTS_PAGE_ROWS is 50, the start is 1, the model's total is 137 and the direction asks for the next page. Since 51 is not above 137, next becomes 51, the service is asked for 51, and the page stores 51 afterwards. The total is read before the model is cleared in both versions, so clearing cannot affect the choice of next.

restoreCommentsPage has the second repetition. Its description and write-comment cases both test their page pointer, show the page and return, or else break out of the switch and end at showHomePage(). The only thing that varies is the pointer. I let each of these cases pick a PageBase pointer that starts as null, and decide once after the switch: show the page if there is one, else go home. An item with eDescriptionPageId while myDescriptionPage is null leads to showHomePage() today and still does, because the pointer stays null.

The all-comments case should not be pressed into that shape. It does more than show a page that already exists, because it needs the video and the model carried by the history item, and it probably has to fetch the comments again. It keeps its own path, and when its item is unusable it breaks with the pointer still null, so it reaches the home page as before. An unknown page id takes the same route through default.

MainController.cpp calls restoreCommentsPage with a history item, and the account pages call showAllCommentsPage directly, so both signatures stay as they are. A test should pin the start index the service receives on opening (0) and on paging (next), together with the index the page holds afterwards. It should also cover going back to the description and write-comment pages, once with the page already made and once without it, when the home page must appear.

@@ -18,6 +18,23 @@
 // A video's comments and description on pages of their own, and writing a comment:
 // the pages are opened from the information view (and the comments also from the
 // statistics page's upload history).
+
+namespace {
+
+// Empties the page's comment model, asks the service for the comments of the page's
+// video from startIndex on and scrolls the list to its beginning. The caller stores
+// the start in the page.
+void fetchComments(VideoServiceProvider* service, AllCommentsPage* page, int startIndex)
+{
+    if (CommentListModel* model = page->getCommentListModel()) {
+        model->clear();
+        if (VideoEntry* video = page->getVideoEntry())
+            service->getComments(video, model, startIndex);
+    }
+    page->setListToBeginning();
+}
+
+} // namespace
 
 void MainController::connectComments()
 {
@@ -79,11 +96,7 @@
     AllCommentsPage* page = myAllCommentsPage;
     page->setVideoEntry(video);
     page->setStartIndex(1);
-    if (CommentListModel* comments = page->getCommentListModel()) {
-        comments->clear();
-        myService->getComments(page->getVideoEntry(), comments, 0);
-    }
-    page->setListToBeginning();
+    fetchComments(myService, page, 0);
     myMainWindow.showPage(page);
 }
 
@@ -103,10 +116,7 @@
         next = qMax(1, start - ALL_COMMENTS_PAGE_ROWS);
     else if (start + ALL_COMMENTS_PAGE_ROWS <= model->getTotal())
         next = start + ALL_COMMENTS_PAGE_ROWS;
-    model->clear();
-    if (VideoEntry* video = page->getVideoEntry())
-        myService->getComments(video, model, next);
-    page->setListToBeginning();
+    fetchComments(myService, page, next);
     page->setStartIndex(next);
 }
 
@@ -202,6 +212,7 @@
 
 void MainController::restoreCommentsPage(PageHistoryItem* item)
 {
+    PageBase* page = nullptr;
     switch (item->getPageId()) {
     case eAllCommentsPageId: {
         // The first page of the comments of the item's video, fetched again.
@@ -213,20 +224,17 @@
         break;
     }
     case eDescriptionPageId:
-        if (myDescriptionPage) {
-            myMainWindow.showPage(myDescriptionPage);
-            return;
-        }
+        page = myDescriptionPage;
         break;
     case eWriteCommentPageId:
         // The comment as the user left it.
-        if (myWriteCommentPage) {
-            myMainWindow.showPage(myWriteCommentPage);
-            return;
-        }
+        page = myWriteCommentPage;
         break;
     default:
         break;
     }
-    showHomePage();
-}
+    if (page)
+        myMainWindow.showPage(page);
+    else
+        showHomePage();
+}
